The function that saves a bitmap does too many jobs at once: it asks the platform for the size, fills in the DIB header, works out the bands, converts them and writes the file. The position in the picture is tracked partly in a lambda and partly in the write loop, so the band arithmetic is hard to follow and easy to break. Please separate describing the picture, converting it band by band, and writing the file, so that each can be read and changed alone. Files, errors, band size and the order of platform calls must stay as they are.

SaveBmp currently runs from the device context to the committed file in one body. It gets the selected bitmap, reads its dimensions, has the size query answered, checks the answer, sizes a band buffer, defines a lambda that converts a band, calls it once, opens the file and then loops over the rest. Each step is short, but they all share one set of local variables, so a reader has to hold all of them to change any one.

The band handling is the part that suffers most. The convert lambda captures everything by reference, takes a start line and returns a byte count, while the bytes themselves land in band, which the caller has to know about. The first call passes 0, and the later starts come from a for loop that advances by bandLines. The step therefore lives in the loop, while the clamp for a short last band lives in the lambda.

There is also a dependency on evaluation order that is easy to miss. In file.Write(band.get(), convert(start)) the second argument fills the memory the first argument points to. This is correct, because the pointer value never changes and Write runs after both arguments are evaluated. Still, the line reads as if the buffer were ready beforehand, and it gives no hint that a conversion can raise an error in the middle of it.

I want three pieces. QueryDib returns the BITMAPINFO that describes the picture at a depth, after the existing size check. DibBands owns the band buffer and the position, and each call to Next returns the bytes of one converted band. SaveBmp then only arranges the order: describe, convert the first band, open the file, write, commit.

A lighter option is to keep the lambda and let it advance a captured start variable. That removes the step from the loop, but it leaves the buffer, stride, line count and position as loose locals next to the file code. A class suits this better because those values belong together and have one lifetime, and because the buffer can be private. Nobody can then pair it with the wrong length, since Next returns a std::span with both.

Another option is to convert one band while the previous one is being written. I leave that out. It needs a second buffer and a thread, and it raises the question of which error wins when both sides fail. The separation is useful without it, and the sequence of conversions and writes stays strictly alternating, as it is today.

The order of the first steps matters and I keep it. The comment on SaveBmp promises that nothing is opened before the size query and the first band's conversion have succeeded. So SaveBmp calls Next once before it constructs os::ReplacingFile, holds the returned span as firstBand, and writes it after the headers. The span stays valid across that gap because only another call to Next overwrites the buffer, and the comment on Next says so.

I prefer an explicit AtEnd to an empty span as the end marker. With an empty span as the marker, a picture of zero lines would skip the conversion altogether and could end up as a file with headers alone. Today such a picture still reaches GetDIBits with a count of 0, and a return value of 0 raises the error. Because Next always makes the call, that path keeps its present outcome, and AtEnd is consulted only after the first band.

Take a picture 4096 pixels wide and 2500 high at 32 bits. The stride is 16384 bytes and kBandBytes is 16 MiB, so a band has 1024 lines. The present lines convert from line 0, and then the loop runs with start at 1024 and 2048. The last conversion covers 452 lines, or 7405568 bytes. Under the new lines the first Next covers lines 0 to 1023 and leaves nextLine_ at 1024. Two more calls leave it at 2048 and then 2500, where AtEnd becomes true. The starts, counts and byte lengths are the same.

A small picture of 100 by 3 at 1 bit has a stride of 16 bytes, so a band could hold 1048576 lines. Both forms take the smaller of that and the 3 lines, allocate 48 bytes and convert once. The present loop does not run because its start of 1048576 is already past 3. In the new form nextLine_ is 3 after the first call, so the while loop does not run either.

DibBands takes its width, height and bit count from the BITMAPINFO that QueryDib returns, rather than from the BITMAP and the depth again. These are the same values, since the header is filled from them before the query, and the query is documented to fill only biSizeImage. The class keeps its own copy, because GetDIBits wants a non-const pointer. The info in SaveBmp can then be const, so the headers written to the file come directly from the answer that passed the size check. The copy is about a kilobyte, which is nothing beside a band.

The error behaviour does not move. A zero return from the query, a disagreeing size and a zero return from any band each still call RaiseGetDIBitsError, and a failure in a later band leaves SaveBmp before Commit, so the temporary file is dropped. Callers such as the save command and the effect engine go through the public functions, whose signatures are untouched. Apart from that, the only addition is the standard headers for the types the new code names, mainly std::span.

The tests should pin the result rather than the new pieces, which sit in the unnamed namespace. The most useful case is a picture taller than one band whose last band is short, compared byte for byte with the same picture converted in a single GetDIBits call. A picture of exactly two bands guards against an extra conversion at the end, and a failure injected into the second band should leave an existing target unchanged. Some of this is probably covered already, so I would check the existing fault tests before adding any.

@@ -7,6 +7,9 @@
 #include "report/raised_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace mdlBitmap {
 
@@ -53,11 +56,10 @@
 // conversion enough rows to share among the processors.
 constexpr std::uint32_t kBandBytes = std::uint32_t{16} << 20;
 
-// Asks the platform for the picture selected into dc at the depth, then writes headers,
-// colour table and pixel data. Nothing is opened before the size query and the first band's
-// conversion succeeded; a later band that fails leaves the old file as it was.
-bool SaveBmp(gdi32::HDC dc, const std::string& path, BmpDepth depth) {
-    const gdi32::HBITMAP bitmap = gdi32::GetCurrentObject(dc, gdi32::OBJ_BITMAP);
+// Describes the bitmap as a device-independent one at the depth: the info header with the
+// image size the platform answers, and the colour table. Raises the GetDIBits error when
+// the query fails or its answer cannot be right.
+gdi32::BITMAPINFO QueryDib(gdi32::HDC dc, gdi32::HBITMAP bitmap, BmpDepth depth) {
     gdi32::BITMAP size{};
     gdi32::GetObjectA(bitmap, sizeof(gdi32::BITMAP), &size);
 
@@ -78,25 +80,64 @@
     const std::uint32_t stride = gdi32::DibStride(size.bmWidth, depth.bitsPerPixel);
     if (imageSize != stride * lines)
         RaiseGetDIBitsError();
-    // The file holds the bottom row first, as GetDIBits counts its lines: band after band.
-    const std::uint32_t bandLines = std::max<std::uint32_t>(1, kBandBytes / stride);
-    const auto band = os::MakePixelBuffer<std::byte>(static_cast<std::size_t>(std::min(bandLines, lines)) * stride);
-    const auto convert = [&](std::uint32_t start) {
-        const std::uint32_t count = std::min(bandLines, lines - start);
-        if (gdi32::GetDIBits(dc, bitmap, start, count, band.get(), &info, gdi32::DIB_RGB_COLORS) == 0)
+    return info;
+}
+
+// The pixel data of a bitmap in the order of the file, converted one band per call. The
+// file holds the bottom row first, as GetDIBits counts its lines: band after band.
+class DibBands {
+public:
+    // info is what QueryDib returned for the same bitmap.
+    DibBands(gdi32::HDC dc, gdi32::HBITMAP bitmap, const gdi32::BITMAPINFO& info)
+        : dc_(dc),
+          bitmap_(bitmap),
+          info_(info),
+          lines_(static_cast<std::uint32_t>(info.bmiHeader.biHeight)),
+          stride_(gdi32::DibStride(info.bmiHeader.biWidth, info.bmiHeader.biBitCount)),
+          bandLines_(std::max<std::uint32_t>(1, kBandBytes / stride_)),
+          band_(os::MakePixelBuffer<std::byte>(static_cast<std::size_t>(std::min(bandLines_, lines_)) * stride_)) {}
+
+    // Whether every line has been converted.
+    bool AtEnd() const { return nextLine_ >= lines_; }
+
+    // Converts the next band and returns its bytes, which stay valid until the next call.
+    // Raises the GetDIBits error when the conversion fails.
+    std::span<const std::byte> Next() {
+        const std::uint32_t count = std::min(bandLines_, lines_ - nextLine_);
+        if (gdi32::GetDIBits(dc_, bitmap_, nextLine_, count, band_.get(), &info_, gdi32::DIB_RGB_COLORS) == 0)
             RaiseGetDIBitsError();
-        return static_cast<std::size_t>(count) * stride;
-    };
-    const std::size_t firstBand = convert(0);
+        nextLine_ += count;
+        return {band_.get(), static_cast<std::size_t>(count) * stride_};
+    }
+
+private:
+    gdi32::HDC dc_;
+    gdi32::HBITMAP bitmap_;
+    gdi32::BITMAPINFO info_; // a copy of its own: GetDIBits takes it as writable
+    std::uint32_t lines_;
+    std::uint32_t stride_;
+    std::uint32_t bandLines_; // lines in every band but a shorter last one
+    os::PixelBuffer<std::byte> band_;
+    std::uint32_t nextLine_ = 0; // counted from the bottom
+};
+
+// Asks the platform for the picture selected into dc at the depth, then writes headers,
+// colour table and pixel data. Nothing is opened before the size query and the first band's
+// conversion succeeded; a later band that fails leaves the old file as it was.
+bool SaveBmp(gdi32::HDC dc, const std::string& path, BmpDepth depth) {
+    const gdi32::HBITMAP bitmap = gdi32::GetCurrentObject(dc, gdi32::OBJ_BITMAP);
+    const gdi32::BITMAPINFO info = QueryDib(dc, bitmap, depth);
+    DibBands bands(dc, bitmap, info);
+    const std::span<const std::byte> firstBand = bands.Next();
 
     // The bytes go to a temporary file that then takes the target's place, so a longer old
     // file keeps no stale tail and a write that fails leaves the old file as it was.
     os::ReplacingFile file(path);
     const std::vector<std::byte> headers = BmpHeaders(info, depth);
     file.Write(headers);
-    file.Write(band.get(), firstBand);
-    for (std::uint32_t start = bandLines; start < lines; start += bandLines)
-        file.Write(band.get(), convert(start));
+    file.Write(firstBand);
+    while (!bands.AtEnd())
+        file.Write(bands.Next());
     file.Commit();
     return true;
 }
